One bad object can spoil the relation map for every other layer. If a single object on the floor plan fails to read, BuildElemRelationMap returns an empty map, even when that object is not an element layer. Within a group, the first record alone sets the direction of the two face planes. A single layer that points another way therefore passes its planes to the whole group when it happens to come first.

An object that does not read should cost only its own record. A group's faces should follow the direction most of its layers share, with ties going to the earliest layer.

The relation map answers which layers make up an element and between which two planes the element lies. Both halves of building it have the same weakness: one object out of line decides the result for all the others. The first half is the loop over the listed objects in BuildElemRelationMap, and the second is the merging of face planes at the end of GroupElemRelations.

In the reading loop, ACAPI_Element_Get is called for each GUID, and any error clears records and breaks out. The call that follows then groups an empty vector. The comment above the listing states this outright: an object that does not read leaves the map empty. The check also runs before libInd is compared with part, so the failing object need not be an element layer at all. Any library object on the plan can wipe out the map.

The same loop already treats another failure differently. When ReadRecord returns false, the record is simply not pushed and the loop goes on. An object whose parameters do not open therefore costs one record, while an object whose element record does not read costs all of them. The declaration of BuildElemRelationMap promises that unreadable layers are passed over, so the milder treatment is the one callers are told to expect.

Take three listed objects where the first and third are layers with groups and the second fails in ACAPI_Element_Get. Today the first record is pushed, the second object clears it, and the third is never looked at, so the map ends up empty. With the new reader, the second object gives false and the loop continues, so both readable layers reach GroupElemRelations.

The second weakness is in the merge. It takes members.front() as the reference, lowers the d of its faces with those members that SameDirection accepts, and then copies the two faces over every other member. That is sound while the first member is typical of the group. If the first member is the odd one, no other member matches it, and its planes still overwrite all of theirs.

Suppose a group holds A, B and C in that order. A has front (0, -1, 0, -0.4) and back (0, 1, 0, 0.1). B has front (0, 1, 0, -0.2) and back (0, -1, 0, 0.1). C has front (0, 1, 0, -0.5) and back (0, -1, 0, 0.0). Today nothing matches A, so all three leave with A's faces. If A came last instead, all three would get front (0, 1, 0, -0.5) and back (0, -1, 0, 0.0). The answer depends on listing order, which says nothing about the geometry.

The natural reference is the direction most members share. LeadingMember counts, for each candidate, the members whose two faces both point the same way as the candidate's, and keeps the first candidate with the highest count. For A, B and C the counts are 1 for A and 2 for B, so B leads. The group then gets front -0.5 and back 0.0 whichever place A has in the list.

Ties must not change today's results. Because a candidate replaces the current leader only when its count is strictly greater, two layers that point in different directions still take the faces of the first, and so does a group in which every layer points its own way. A group whose layers are all parallel also keeps its first member as the reference, so its merged planes are exactly those of today.

Counting every candidate against every member would be quadratic, and the grouping is meant to stay cheap in large projects. The outer loop therefore stops once the leader covers at least half of the group, since the remaining members cannot form a larger set. For a parallel group that happens after the first candidate, which means one extra pass. Only a group whose first candidate covers less than half of it costs more, and element groups are probably small enough for that not to matter. Chains of directions that each differ by just under kFaceDirTolerance could bend the half-group argument slightly, but such directions are nearly equal anyway.

I considered averaging the normals instead. An average of one turned layer and two parallel ones gives a plane that none of the layers has, and the offsets in d would no longer belong to the normal they stand with. Taking an existing member's planes keeps each normal and its offsets consistent. I also leave alone the question of whether a turned layer's front should count towards the others' back. The comparison stays between faces of the same index, so A contributes no offset to the result.

For the merge itself, MergeFaces copies the leader's faces into locals first, lowers their offsets over all members, and only then writes them back. Working on copies matters because the leader can now sit anywhere in the vector. The leader meets itself in that pass, which is harmless, since the minimum of a value with itself is the same value.

On the reading side, a plain continue in place of the break would cure the symptom. I prefer to give the decision about one object a place of its own, because the loop currently mixes three filters, the cache of story levels and the abort. CLayerObjectReader holds the part, the optional story and the levels already met, and its Read answers false for an object that does not read, is another part or stands on another story. With a single true or false per object, no failure inside Read can reach the records gathered before it. The reader is created once per call, so levels are cached for exactly as long as they are now.

Some failures must still empty the map. When the list cannot be filled, objects stays empty and there is nothing to read, which differs from one bad entry in a good list. If every object fails, the result is also empty, as today. The cost of tolerance is that a group may lack a member that did not read, and its planes then come from the remaining layers. That is already the case for a layer whose parameters do not open. The comment above the listing has to say this instead of the opposite.

Tests on GroupElemRelations should pin the A, B, C group in both orders, a group of two opposed layers that keeps the first one's faces, and a parallel group whose offsets still take the minimum. For BuildElemRelationMap, the useful case is a project where one plain object refuses to read between two layers, with both layers expected in the map. Whether the test host can make a single element fail still has to be checked.

@@ -39,6 +39,45 @@
 
 bool SameDirection(const PlaneEq& a, const PlaneEq& b) {
   return std::fabs(a.a - b.a) + std::fabs(a.b - b.b) + std::fabs(a.c - b.c) < kFaceDirTolerance;
+}
+
+// Whether both faces of the two layers point the same way.
+bool IsParallel(const SFrameLayerRelationRecord& a, const SFrameLayerRelationRecord& b) {
+  return SameDirection(a.faces[0], b.faces[0]) && SameDirection(a.faces[1], b.faces[1]);
+}
+
+// The member whose direction the group's faces take: the first of those that the
+// most members are parallel to, so that one turned layer does not decide for the
+// others wherever it is listed. The search ends once half of the group is parallel
+// to the member found, as no other direction can have more: one pass over a group
+// of parallel layers.
+std::size_t LeadingMember(const std::vector<SFrameLayerRelationRecord>& members) {
+  std::size_t lead = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < members.size() && 2 * most < members.size(); ++i) {
+    std::size_t count = 0;
+    for (const SFrameLayerRelationRecord& member : members)
+      if (IsParallel(members[i], member)) ++count;
+    if (count > most) {
+      most = count;
+      lead = i;
+    }
+  }
+  return lead;
+}
+
+// Gives every member the leading member's two faces, each at the smallest offset
+// among the members whose face points the same way.
+void MergeFaces(std::vector<SFrameLayerRelationRecord>& members) {
+  const SFrameLayerRelationRecord& lead = members[LeadingMember(members)];
+  PlaneEq faces[2] = {lead.faces[0], lead.faces[1]};
+  for (const SFrameLayerRelationRecord& member : members)
+    for (int f = 0; f < 2; ++f)
+      if (SameDirection(faces[f], member.faces[f])) faces[f].d = std::min(faces[f].d, member.faces[f].d);
+  for (SFrameLayerRelationRecord& member : members) {
+    member.faces[0] = faces[0];
+    member.faces[1] = faces[1];
+  }
 }
 
 }  // namespace
@@ -102,17 +141,7 @@
     for (std::size_t k = i; k < end; ++k) members.push_back(std::move(records[order[k]]));
     i = end;
   }
-  for (auto& [group, members] : map) {
-    SFrameLayerRelationRecord& first = members.front();
-    for (std::size_t k = 1; k < members.size(); ++k)
-      for (int f = 0; f < 2; ++f)
-        if (SameDirection(first.faces[f], members[k].faces[f]))
-          first.faces[f].d = std::min(first.faces[f].d, members[k].faces[f].d);
-    for (std::size_t k = 1; k < members.size(); ++k) {
-      members[k].faces[0] = first.faces[0];
-      members[k].faces[1] = first.faces[1];
-    }
-  }
+  for (auto& [group, members] : map) MergeFaces(members);
 }
 
 namespace {
@@ -144,6 +173,36 @@
   return true;
 }
 
+// Reads listed objects one by one; what one object answers leaves the others alone.
+class CLayerObjectReader {
+ public:
+  // The layers of the library part, on `story` only when given.
+  CLayerObjectReader(Int32 part, const Int16* story) : part_(part), story_(story) {}
+
+  // The object's relation record; false for an object that does not read, is
+  // another part or stands on another story.
+  bool Read(const API_Guid& guid, SFrameLayerRelationRecord& out) {
+    HostElementRecord object{};
+    object.header.typeID = HostElemType::Object;
+    object.header.guid = guid;
+    if (ACAPI_Element_Get(&object, 0) != NoError) return false;
+    if (object.object.libInd != part_) return false;
+    if (story_ != nullptr && object.header.floorInd != *story_) return false;
+    return ReadRecord(object, StoryLevel(object.header.floorInd), out);
+  }
+
+ private:
+  double StoryLevel(Int16 floorInd) {
+    auto level = levels_.find(floorInd);
+    if (level == levels_.end()) level = levels_.emplace(floorInd, kl::GetStoryLevel(floorInd)).first;
+    return level->second;
+  }
+
+  Int32 part_;
+  const Int16* story_;
+  std::map<Int16, double> levels_;  // the story levels met, read once each
+};
+
 }  // namespace
 
 bool ReadLayerRelationRecord(const HostElementRecord& object, SFrameLayerRelationRecord& out) {
@@ -152,13 +211,12 @@
 
 void BuildElemRelationMap(CFrameElemGroupMap& map, const Int16* story) {
   std::vector<SFrameLayerRelationRecord> records;
-  std::map<Int16, double> levels;  // the story levels met, read once each
   const Int32 part = kl::LibPartIndexFromGuid(kl::GetLibPartGuidMap(), GS::Guid::Parse(kElementLayerPart));
   // The objects are listed on the floor plan, then each is read once where the
   // caller is: its record tells the part, and the layer's own is read from it
   // (listing them through an element list read every object's whole record once
-  // to list it and again to hand it out). An object that does not read leaves the
-  // map empty, as a list that could not be filled did.
+  // to list it and again to hand it out). An object that does not read is passed
+  // over and the others stay; a list that cannot be filled leaves the map empty.
   std::vector<API_Guid> objects;
   if (part > 0) {
     kl::CAcadDatabaseKeeper keeper(true);
@@ -167,21 +225,10 @@
     if (keeper.Error() == NoError && list.Error() == NoError && keeper.Release() == NoError) objects = list.Guids();
   }
   records.reserve(objects.size());
+  CLayerObjectReader reader(part, story);
   for (const API_Guid& guid : objects) {
-    HostElementRecord object{};
-    object.header.typeID = HostElemType::Object;
-    object.header.guid = guid;
-    if (ACAPI_Element_Get(&object, 0) != NoError) {
-      records.clear();
-      break;
-    }
-    if (object.object.libInd != part) continue;
-    if (story != nullptr && object.header.floorInd != *story) continue;
-    auto level = levels.find(object.header.floorInd);
-    if (level == levels.end())
-      level = levels.emplace(object.header.floorInd, kl::GetStoryLevel(object.header.floorInd)).first;
     SFrameLayerRelationRecord record;
-    if (ReadRecord(object, level->second, record)) records.push_back(std::move(record));
+    if (reader.Read(guid, record)) records.push_back(std::move(record));
   }
   GroupElemRelations(std::move(records), map);
 }
